When someone mistypes an option or a command, the host tool repeats the wrong word and leaves the user to search the help. A misspelled `--out` is worse, because the tool only says that `--out` is required and never mentions the word that was typed.

An unknown option or command that is close to a real name should have that name suggested after today's wording. This includes wrong case, a single dash and shortened or lengthened names. An option that belongs to another command should say which one. An unknown option should be reported ahead of a missing required one.

Two places word the complaint about a name the tool does not know. `parseArguments` handles the first word and answers "unknown command" with the three commands in brackets. `unexpected()` handles what CLI11 leaves over once a command has been parsed and answers, for example, "'render' has no option '--widht'". Both messages are correct, but neither helps. The three commands are at least listed, whereas for an option the user has to open the help and compare names by eye.

The worse case is a misspelled required option. CLI11 checks required options inside `app.parse`, so it throws before `unexpected()` gets its turn, and the `ParseError` handler copies `e.what()` into `error`. For `render m.so --otu d`, the present code therefore reports that `--out` is required. The user believes they typed it, and nothing in the message points at `--otu`. The word that explains the failure is known to CLI11 at that moment, but it is dropped.

The first thing I need is a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing mistakes. I therefore count a swap as a single slip, alongside a missing, extra or wrong letter. "widht" is then one slip from "width", and "otu" is one slip from "out". The table needs only its last three rows, so `slips()` stays short and needs nothing beyond the standard library.

The second question is how far away a name may be before a suggestion becomes noise. I allow one slip in a word of up to four letters and two in a longer one. With two slips in a three-letter word, almost any short option would match another, and a wrong suggestion is worse than none. When nothing falls within the limit, `nearest()` returns an empty string and the message suggests no name.

Slips alone miss a habit that is just as common, which is writing a longer or shorter form of the name. "output" is three letters away from "out", so the limit rejects it, although it is probably the likeliest wrong guess of all. "sec" is a single slip from "set", so counting slips would send a user who wants `--seconds` to the wrong option. I treat a word that begins with a whole name, or that is itself the beginning of one, as a match without slips. At least three letters must agree, so a lone `-s` does not pick an arbitrary option.

Case and dashes are handled before the comparison. The typed word is lowered, so `--WIDTH` and `RENDER` find their names. The leading dashes are stripped, so `-width` finds `--width`. The suggestion always shows the long form with two dashes, since that is what the user has to type.

The names to compare with come from the CLI11 app itself, through `get_options()` and `get_lnames()`. A hand-written list beside the definitions would be simpler to read, but it would go stale the first time an option is added. Reading the app also brings in `--help` without any special handling. For the first word I reuse the `kCommands` array, which `parseArguments` already checks that word against.

There is one more mistake that a nearest name cannot explain: a correct option given to the wrong command, such as `info m.so --width 3`. Nothing `info` owns is close to "width", so `optionAdvice()` then looks through the other commands for exactly that name and adds "('--width' is an option of 'render')". I keep this second search exact. A guess at both the spelling and the command would be two guesses in one sentence. The command's own names come first, because a slip within the command in use is the likelier explanation.

For the missing required option I add a handler for `CLI::RequiredError` ahead of the one for `ParseError`. It asks `unexpected()` for a leftover option and falls back to `e.what()` when there is none. Other parse errors keep their present path, because they already concern an option that CLI11 recognised. The handler can still query the app after the throw, just as the help handler above it calls `app.get_subcommands()` after its own exception.

In that handler I want leftover options only, not leftover words, hence the `optionsOnly` parameter. For `render m.so d`, the user most likely forgot to write `--out` before `d`. There, "--out is required" is a better answer than "unexpected argument 'd'", and it is the answer given today. A bare `--` is skipped for a similar reason: it marks the end of the options and is not a misspelled one. With the parameter left at its default, the function still takes the first leftover word, as it does now.

Take `render m.so --out d --widht 32`. The present lines give "'render' has no option '--widht'". The new lines give the same text followed by "; did you mean '--width'?". For `render m.so --otu d`, the message changes from the one about the required option to "'render' has no option '--otu'; did you mean '--out'?". A first word of `rendr` gives "unknown command 'rendr' (info, render or help); did you mean 'render'?".

I append the advice rather than reword the messages, so any check that looks for today's text inside the error probably keeps passing. One that compares the whole message for a near miss would need to be looked at. A line that opens with an option keeps "a command comes first, not ..." without advice, because there the mistake is the order and not the spelling. Nothing changes for a line that parses, since all of this runs only after a failure or over leftover words.

The change of precedence is the one effect that reaches beyond extra text. A line with both an unrelated unknown option and a missing required one, such as `render m.so --nope`, now names `--nope` first and the missing `--out` on the next try. I accept that, because the user has to correct both anyway, and the unknown word may well be the cause of the missing one.

Tests should pin down a swapped pair, `--output`, `--sec`, `-width`, an upper-case option and a mistyped command, each with the name suggested. They should also cover `--width` given to `info`, `--otu` without `--out`, and `render m.so d` still reporting the required option. Finally, something like `--nope` alongside a valid `--out` should produce the bare message, so that a later loosening of the limits does not go unnoticed.

@@ -3,7 +3,8 @@
  * options write straight into Arguments, while options needing our own number parsing land as text
  * in a Raw. parseArguments first rejects a line that does not open with a command, then hands
  * CLI11 the words reversed, maps its help request and errors to Arguments or a message, names the
- * first leftover word through unexpected(), and lastly runs finish(), which converts the Raw texts
+ * first leftover word through unexpected(), which adds the name probably meant (nearest() and
+ * optionAdvice()), and lastly runs finish(), which converts the Raw texts
  * and checks options against one another. Validators built by check() and wholeNumber() reject bad
  * text during parsing, so finish() can ignore its parsers' results. usageText() builds the same
  * app afresh only to print it.
@@ -37,6 +38,11 @@
 constexpr double kMaxFps = 1000.0;
 // One day, in seconds.
 constexpr double kMaxSeconds = 86400.0;
+// Matching a mistyped name forgives one slip in a word of up to this many letters, two in a longer
+// one.
+constexpr size_t kShortName = 4;
+// Fewest letters that count as the start of a name: "sec" means "seconds", "s" means nothing.
+constexpr size_t kFewestLetters = 3;
 
 // Decimal digits only: CLI11's own conversion also takes hex and octal ("010" is 8).
 bool parseUInt(const std::string& text, uint32_t lo, uint32_t hi, uint32_t& out) {
@@ -76,6 +82,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added or replaced, or two
+// neighbours swapped ("widht" is one slip from "width").
+size_t slips(const std::string& a, const std::string& b) {
+    // The edit distance table, of which only the last three rows are kept: row[j] is the number of
+    // slips between the first i letters of `a` and the first j of `b`.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Whether one of the two begins with the whole of the other: "output" and "out", "sec" and
+// "seconds".
+bool sameStart(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return n >= kFewestLetters && a.compare(0, n, b, 0, n) == 0;
+}
+
+// The one of `names` (all lower case) that `word` probably means, ignoring ASCII case; empty when
+// none is close. The first of equally close names wins.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string typed = word;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string best;
+    // One more than the slips forgiven, so that only a name within them is ever taken.
+    size_t fewest = typed.size() <= kShortName ? 2 : 3;
+    for (const std::string& name : names) {
+        // A shared start counts as no slip: "sec" is one slip from "set" but means "seconds".
+        const size_t n = sameStart(typed, name) ? 0 : slips(typed, name);
+        if (n >= fewest) continue;
+        fewest = n;
+        best = name;
+    }
+    return best;
+}
+
+// Follows a message about an unknown name.
+std::string didYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
 
 // A CLI11 check from a predicate on the text; the message follows the option's name.
 CLI::Validator check(std::function<bool(const std::string&)> ok, std::string what) {
@@ -291,17 +347,50 @@
     help->callback([&a] { a.command = Command::Help; });
 }
 
-// CLI11's message on extra arguments lists them back to front; this names the first one.
-bool unexpected(const CLI::App& app, std::string& error) {
+// The long names of a command's options, without their dashes, read from CLI11 so that an option
+// added later is among them.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// What to add about an `option` that `command` lacks: the closest one it has, else the command
+// that has an option of exactly this name, else nothing.
+std::string optionAdvice(const CLI::App& app, const CLI::App& command, const std::string& option) {
+    // Compared without the dashes, so that "-width" finds "--width".
+    const std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    const std::string meant = nearest(name, optionNames(command));
+    if (!meant.empty()) return didYouMean("--" + meant);
+    // The empty filter lists every command, not just the one on the line.
+    for (const CLI::App* other : app.get_subcommands({})) {
+        const std::vector<std::string> names = optionNames(*other);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return " ('--" + name + "' is an option of '" + other->get_name() + "')";
+    }
+    return std::string();
+}
+
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// CLI11's message on extra arguments lists them back to front; this names the first one, or with
+// `optionsOnly` the first that looks like an option ("--" alone only ends the options).
+bool unexpected(const CLI::App& app, std::string& error, bool optionsOnly = false) {
     // Only subcommands were given extras, so leftovers are looked for on each of them, in order.
     for (const CLI::App* command : app.get_subcommands()) {
         const std::vector<std::string> rest = command->remaining();
-        if (rest.empty()) continue;
-        const std::string& first = rest.front();
-        if (first.size() > 1 && first[0] == '-')
-            error = "'" + command->get_name() + "' has no option '" + first.substr(0, first.find('=')) + "'";
-        else
-            error = "unexpected argument '" + first + "'";
+        const auto first = std::find_if(rest.begin(), rest.end(), [&](const std::string& word) {
+            return !optionsOnly || (looksLikeOption(word) && word != "--");
+        });
+        if (first == rest.end()) continue;
+        if (looksLikeOption(*first)) {
+            const std::string option = first->substr(0, first->find('='));
+            error = "'" + command->get_name() + "' has no option '" + option + "'" +
+                    optionAdvice(app, *command, option);
+        } else {
+            error = "unexpected argument '" + *first + "'";
+        }
         return true;
     }
     return false;
@@ -382,8 +471,11 @@
     // A leading option such as "-v" or an unknown word is rejected here with the command list,
     // before CLI11 would see it.
     if (!help && std::none_of(std::begin(kCommands), std::end(kCommands), [&](const char* c) { return first == c; })) {
-        error = (!first.empty() && first[0] == '-' ? "a command comes first, not '" : "unknown command '") + first +
-                "' (info, render or help)";
+        const bool option = !first.empty() && first[0] == '-';
+        error = (option ? "a command comes first, not '" : "unknown command '") + first + "' (info, render or help)";
+        // An option in front is a matter of order, not of spelling, so only a word gets advice.
+        const std::string meant = nearest(first, {std::begin(kCommands), std::end(kCommands)});
+        if (!option && !meant.empty()) error += didYouMean(meant);
         return false;
     }
     CLI::App app("A headless FFGL host: loads a module through its exports only.", program);
@@ -402,6 +494,11 @@
         // The help of the command named before --help; all of it without one.
         out.helpText = app.get_subcommands().empty() ? usageText(program) : app.help();
         return true;
+    } catch (const CLI::RequiredError& e) {
+        // A misspelled --out is missing and left over at once; the leftover shows the mistake. A
+        // leftover plain word does not, so then CLI11's message stands.
+        if (!unexpected(app, error, true)) error = e.what();
+        return false;
     } catch (const CLI::ParseError& e) {
         // CLI11's message already names the option and the validator's text.
         error = e.what();
